The import command can only print the resulting definition to standard output. Redirecting it in a shell empties the target file even when the import is then refused. Let operators name a destination with `-o`/`--output`, as `build` does, and report a failed file write with exit code 1.

Import hands the text from RunImport to std::fwrite on stdout, ignores the count that fwrite gives back, and returns 0. An operator who wants a file has to redirect. The shell truncates that file before the command starts, so a refused import destroys whatever definition was there. It is worse when the redirect target is also the definition that `--for-api` names, because it is probably already empty when RunImport reads it. The build subcommand already has an output option, so its absence on import is also an inconsistency.

I pass the path to Import as a second argument, with the empty string meaning standard output. ImportInputs would be the other home for it, but that struct describes what RunImport needs, and RunImport returns text without caring where it goes. The file is opened after RunImport has succeeded, which is what protects an existing file from a refused import. I stay with cstdio, since this function already writes with fwrite, and open in binary mode so the bytes reach the file unchanged.

A write can fail in three places: when opening the file, when fwrite stores fewer bytes than asked, and when fclose flushes the rest. All three lead to one logged message with the path and to exit code 1. A failure after opening can still leave a truncated file, because "wb" empties it, so the exit code matters there. Without the option, the same fwrite to stdout and the same return value of 0 remain.

Take a valid import of petstore.json with `-o api.json`. Today import does not know `-o`, so the parser should refuse the command line; afterwards api.json holds the definition, standard output stays empty and the exit code is 0. With `-o missing/api.json`, where the directory does not exist, fopen returns null, the log says "Couldn't write definition file: missing/api.json" and the exit code is 1. A test should pin down both, as well as a refused import leaving an existing api.json untouched and a run without `-o` still printing the text.

@@ -26,7 +26,9 @@
   return 0;
 }
 
-int Import(const ImportInputs& in) {
+// An empty output_path prints the definition to standard output. A file is opened only after
+// RunImport has succeeded, so a refused import leaves an existing file as it was.
+int Import(const ImportInputs& in, const std::string& output_path) {
   auto printed = RunImport(in);
   if (!printed) {
     orv::log::Get().Base().Error(printed.error().message);
@@ -34,7 +36,18 @@
   }
   // The text goes out by its size and unchanged, as RunImport already ends it with a newline.
   // Errors go to the logger instead of being printed here.
-  std::fwrite(printed->data(), 1, printed->size(), stdout);
+  if (output_path.empty()) {
+    std::fwrite(printed->data(), 1, printed->size(), stdout);
+    return 0;
+  }
+  std::FILE* file = std::fopen(output_path.c_str(), "wb");
+  bool written = file && std::fwrite(printed->data(), 1, printed->size(), file) == printed->size();
+  // Closing flushes the rest of the text, so it can fail where the write did not.
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) {
+    orv::log::Get().Base().Error("Couldn't write definition file: " + output_path);
+    return 1;
+  }
   return 0;
 }
 
@@ -59,6 +72,9 @@
   ImportInputs import;
   CLI::App* importing = app.add_subcommand("import", "Imports an API description");
   importing->add_option("-i,--input", import.input, "The description document");
+  std::string definition_path;
+  importing->add_option("-o,--output", definition_path,
+                        "The definition file to write (standard output when not given)");
   // The mode flags do not exclude one another here; RunImport settles which one counts, and also
   // refuses missing combinations such as --create-api without --org-id.
   importing->add_flag("--swagger", import.swagger_mode, "Swagger 2.0 JSON");
@@ -76,5 +92,5 @@
   // nothing below runs then.
   CLI11_PARSE(app, argc, argv);
   if (bundle->parsed()) return Build(build);
-  return Import(import);
+  return Import(import, definition_path);
 }
